Several tests of the private database copy can pass without having checked what they claim. Two unreadable files count as identical, and "too little room" is accepted even if the data was written first. The copy's progress is judged mainly by its last call, and the watched read is stopped only before its first byte, when there may be nothing to clean up. A failed sparse-file setup also does not end the test, so misleading follow-up failures appear. Make these tests fail when the copy misbehaves in such ways, and end at once when the sparse file cannot be prepared. The copy itself stays as it is.

The tests claim four things: data and holes survive the copy, room is checked first, a copy can be stopped, and nothing is left behind. Several of the checks behind these claims also hold in situations where the claim is false. The copy code needs no change for this; the weakness is in how the tests observe it.

The simplest case is the digest comparison. FileDigest returns an empty string for a file that cannot be read, and the tests compare two of its results directly. If the copied -wal and the original -wal were both unreadable, the comparison would be "" against "" and would pass. The same holds where a digest is taken before a stopped copy and compared afterwards. I want a small wrapper, digestOf, which expects a non-empty digest and names the path when it gets none.

The alternative is to change FileDigest itself so that it throws. It is a shared helper whose empty result is documented, so other tests probably rely on it. Keeping the stricter rule local to these tests avoids that question and still covers the digest comparisons here.

The second weakness is the test for too little room. It checks the message and the empty TMPDIR afterwards. Suppose the copy wrote its 3 MiB first, then compared the room, removed its files and threw. With a free room of 0, the message would still end in "0 Bytes frei" and the folder would still be empty, so the present test passes. Yet its name says that the error comes before copying.

The seam already supplies the function that the copy calls to learn the free room, so this is the natural moment to look. I let the seam's Take accept a callable that runs whenever the room is asked for, and the test records how much disk space the files below TMPDIR occupy at that moment. In the example above, it would record about 3145728 bytes against a limit of 65536 and fail. A copy that asks first records nothing or nearly nothing.

I measure allocated blocks there rather than apparent size. A copy might create an empty destination file before asking, and that is harmless as long as no data is in it. I also considered observing the progress calls through WatchCopies, but the seam passes no progress function, and whether the watch applies at that level still has to be checked. Disk usage needs no such assumption, and since the messages contain the room the seam gives, the callable must run at least once.

The third weakness is progress. The loop over sparse files keeps only the latest done and total values in two variables, both initialised to 0. For 17 MiB of data, the calls could report 0, 8388608, 4194304 and finally 17825792 bytes done, and the present checks would accept this because the last pair is right. A wrong total in an earlier call would go unnoticed in the same way.

I record all calls and check them in one helper, ExpectToldToTheEnd. The first call reports 0 bytes done, each call carries the expected total, the done value never decreases, and the last one equals the total. In the example, the third call fails because 4194304 is less than 8388608. The WAL test uses the same helper with the total of its last call, so its existing checks of the first and last call remain part of it.

The file without data needs care. The documented contract is a call before the first byte and after each step, and a copy with no data has no first byte. I therefore accept an empty record only when the expected total is 0. If such a copy does report something, the same rules apply to it with a total of 0.

The fourth weakness concerns leftovers. An empty TMPDIR at the end proves cleanup only if the copy was in TMPDIR at some point. While a copy lives, or after a step of a stopped copy, the folder should therefore not be empty. I check only that it has an entry, not the entry's name or the number of entries, because the naming is the copy's own business. The loop over sparse files currently has no cleanup check at all, so it gets one after its last copy is destroyed.

The watched read has the same problem in a sharper form. Its callback always returns false, so the copy stops on the first call, with 0 bytes done. There may be no partial file to remove at that point. I run the read twice: once stopped as today, and once allowed to go on from the first call and stopped as soon as some bytes are done. The second run records a positive done value and a non-empty TMPDIR before expecting the folder to be empty again. Both runs must throw ECopyCancelled and leave the database and its -wal unchanged.

Finally, MakeSparse uses ASSERT macros, but a fatal assertion in a helper returns only from the helper. If pwrite fails on a full disk, the caller goes on to copy a half-made file, and the descriptor stays open because the close comes last. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends there. The existing OnExit class closes the descriptor on all paths after a successful open, and its lambda keeps the fatal assertion on close.

MakeSparse also gets to verify that the filesystem kept the holes. The WAL test already makes this precondition explicit, whereas the other tests would fail later with confusing sizes. The limit is the data size plus 64 KiB, the same allowance that the loop already grants the copy, now named kBlockSlack. The check has to run after the file is closed, since some filesystems may release preallocated blocks only then, so the writing sits in an inner block.

For the successful case at exactly 3145728 free bytes, a non-null pointer says little. I keep that copy alive long enough to check its size of 20000000000 bytes and its disk usage. I do not compute a digest there, because hashing 20 GB of mostly zeros would make the test slow for little gain. The sparse-file loop already compares contents byte for byte through digests on much smaller files.

@@ -23,10 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace snapshot {
-// The tests' way to give the copy a disk of a chosen free room.
+// The tests' way to give the copy a disk of a chosen free room; asked runs
+// each time the copy looks how much room there is.
 struct CopySpaceSeam {
-    static std::unique_ptr<Copy> Take(const std::string& realPath, uint64_t freeBytes) {
-        return Copy::take(realPath, nullptr, nullptr, [freeBytes](const std::string&) { return freeBytes; });
+    template <class Asked>
+    static std::unique_ptr<Copy> Take(const std::string& realPath, uint64_t freeBytes, const Asked& asked) {
+        return Copy::take(realPath, nullptr, nullptr, [freeBytes, &asked](const std::string&) {
+            asked();
+            return freeBytes;
+        });
     }
 };
 }  // namespace snapshot
@@ -43,20 +48,67 @@
     return st;
 }
 
+// What a file may take on the disk beyond its data: whole blocks, the filesystem's own records.
+constexpr int64_t kBlockSlack = 64 * 1024;
+
 int64_t bytesOnDisk(const std::string& path) { return static_cast<int64_t>(statOf(path).st_blocks) * 512; }
 
+// The same for all files below a folder together.
+int64_t bytesBelow(const std::string& folder) {
+    int64_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) bytes += bytesOnDisk(entry.path().string());
+    }
+    return bytes;
+}
+
+// The digest of a file that must be readable: FileDigest gives "" for one that
+// is not, and two of those would compare equal.
+std::string digestOf(const std::string& path) {
+    const std::string digest = FileDigest(path);
+    EXPECT_NE(digest, "") << path;
+    return digest;
+}
+
+// The calls of a copy's progress: bytes done, bytes in total.
+using Told = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// What a copy that ran to its end tells: nothing done at first, never less than
+// before, all of it at last, and the same total throughout. Only a copy without
+// data may tell nothing.
+void ExpectToldToTheEnd(const Told& told, uint64_t total) {
+    if (told.empty()) {
+        EXPECT_EQ(total, 0U) << "the copy told nothing";
+        return;
+    }
+    EXPECT_EQ(told.front().first, 0U);
+    EXPECT_EQ(told.back().first, total);
+    uint64_t before = 0;
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].second, total) << "call " << i;
+        EXPECT_GE(told[i].first, before) << "call " << i;
+        before = told[i].first;
+    }
+}
+
 // A file of the given apparent size holding bytes only in the given stretches
-// (each filled with a byte of its own), holes everywhere else.
+// (each filled with a byte of its own), holes everywhere else. Call it within
+// ASSERT_NO_FATAL_FAILURE: without its file a test has nothing to check.
 void MakeSparse(const std::string& path, int64_t size, const std::vector<std::pair<int64_t, int64_t>>& data) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    char fill = 'a';
-    for (const auto& [at, length] : data) {
-        const std::string bytes(static_cast<size_t>(length), fill++);
-        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
-    }
-    ASSERT_EQ(::ftruncate(fd, size), 0);
-    ASSERT_EQ(::close(fd), 0);
+    int64_t dataBytes = 0;
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0) << path;
+        const OnExit closing([fd] { ASSERT_EQ(::close(fd), 0); });
+        char fill = 'a';
+        for (const auto& [at, length] : data) {
+            const std::string bytes(static_cast<size_t>(length), fill++);
+            ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
+            dataBytes += length;
+        }
+        ASSERT_EQ(::ftruncate(fd, size), 0);
+    }
+    ASSERT_LE(bytesOnDisk(path), dataBytes + kBlockSlack) << "the filesystem of the test folder keeps no holes";
 }
 
 std::vector<int> pulses(const std::string& path) {
@@ -107,13 +159,13 @@
             });
         EXPECT_EQ(statOf(copy->dbPath()).st_size, padded);
         EXPECT_LT(bytesOnDisk(copy->dbPath()), kMiB);
-        EXPECT_EQ(FileDigest(copy->dbPath() + "-wal"), FileDigest(path + "-wal"));
+        EXPECT_EQ(digestOf(copy->dbPath() + "-wal"), digestOf(path + "-wal"));
         EXPECT_EQ(pulses(copy->dbPath()), rows);
+        EXPECT_NE(ListDir(tmp.path()), std::vector<std::string>{}) << "the copy is not in TMPDIR";
     }
     // Only the data is counted: a few pages of the file and the -wal.
     ASSERT_GE(told.size(), 2U);
-    EXPECT_EQ(told.front().first, 0U);
-    EXPECT_EQ(told.back().first, told.back().second);
+    ExpectToldToTheEnd(told, told.back().second);
     EXPECT_GT(told.back().second, 4096U);
     EXPECT_LT(told.back().second, static_cast<uint64_t>(kMiB));
     // A read through the data module too; nothing stays in TMPDIR.
@@ -139,27 +191,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeSparse(path, c.size, c.data);
-        uint64_t total = 0, last = 0;
+        ASSERT_NO_FATAL_FAILURE(MakeSparse(path, c.size, c.data));
+        Told told;
         const std::unique_ptr<snapshot::Copy> copy =
-            snapshot::Copy::Take(snapshot::Resolve(path), [&](uint64_t done, uint64_t all) {
-                total = all;
-                last = done;
+            snapshot::Copy::Take(snapshot::Resolve(path), [&](uint64_t done, uint64_t total) {
+                told.emplace_back(done, total);
                 return true;
             });
-        EXPECT_EQ(total, static_cast<uint64_t>(c.dataBytes));
-        EXPECT_EQ(last, total);
+        ExpectToldToTheEnd(told, static_cast<uint64_t>(c.dataBytes));
         EXPECT_EQ(statOf(copy->dbPath()).st_size, c.size);
-        EXPECT_EQ(FileDigest(copy->dbPath()), FileDigest(path));
-        EXPECT_LE(bytesOnDisk(copy->dbPath()), c.dataBytes + 64 * 1024);
-    }
+        EXPECT_EQ(digestOf(copy->dbPath()), digestOf(path));
+        EXPECT_LE(bytesOnDisk(copy->dbPath()), c.dataBytes + kBlockSlack);
+        EXPECT_NE(ListDir(tmp.path()), std::vector<std::string>{}) << "the copy is not in TMPDIR";
+    }
+    EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{});
 }
 
 TEST_F(SnapshotCopyTest, TooLittleRoomInTmpdirIsSaidBeforeCopyingAndLeavesNothing) {
     OwnTmp tmp;
     const std::string path = dir_.file("pulsedb.sqlite");
     // 3 MiB of data in a file of 20 GB, as a padded database looks.
-    MakeSparse(path, 20000000000, {{0, 3 * kMiB}});
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(path, 20000000000, {{0, 3 * kMiB}}));
     const std::string start = "Zu wenig freier Platz in " + tmp.path() + " für die Kopie der Datenbank: 3.1 MB nötig, ";
     const std::vector<std::pair<uint64_t, std::string>> cases = {
         {0, "0 Bytes frei"},   {999, "999 Bytes frei"},  {1049, "1.0 kB frei"},
@@ -167,30 +219,43 @@
     };
     for (const auto& [room, end] : cases) {
         SCOPED_TRACE(room);
+        std::vector<int64_t> written;  // what lay in TMPDIR each time the room was asked for
+        const auto asked = [&written, &tmp] { written.push_back(bytesBelow(tmp.path())); };
         try {
-            snapshot::CopySpaceSeam::Take(snapshot::Resolve(path), room);
+            snapshot::CopySpaceSeam::Take(snapshot::Resolve(path), room, asked);
             ADD_FAILURE() << "no error";
         } catch (const ECopyCancelled&) {
             ADD_FAILURE() << "cancelled";
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(std::string(e.what()), start + end);
         }
+        EXPECT_FALSE(written.empty()) << "the room was never asked for";
+        for (const int64_t bytes : written) EXPECT_LE(bytes, kBlockSlack) << "copied before the room was known";
         EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{});
     }
     // Just enough room.
-    EXPECT_NE(snapshot::CopySpaceSeam::Take(snapshot::Resolve(path), 3145728), nullptr);
+    {
+        const std::unique_ptr<snapshot::Copy> copy =
+            snapshot::CopySpaceSeam::Take(snapshot::Resolve(path), 3145728, [] {});
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(statOf(copy->dbPath()).st_size, 20000000000);
+        EXPECT_LE(bytesOnDisk(copy->dbPath()), 3 * kMiB + kBlockSlack);
+        EXPECT_NE(ListDir(tmp.path()), std::vector<std::string>{}) << "the copy is not in TMPDIR";
+    }
     EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{});
 }
 
 TEST_F(SnapshotCopyTest, AStoppedCopyIsRemovedAndSaysSo) {
     OwnTmp tmp;
     const std::string path = dir_.file("pulsedb.sqlite");
-    MakeSparse(path, 64 * kMiB, {{0, 20 * kMiB}});
-    const std::string digest = FileDigest(path);
-    std::vector<std::pair<uint64_t, uint64_t>> told;
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(path, 64 * kMiB, {{0, 20 * kMiB}}));
+    const std::string digest = digestOf(path);
+    Told told;
+    std::vector<std::string> underWay;  // the names in TMPDIR when the copy was stopped
     try {
         snapshot::Copy::Take(snapshot::Resolve(path), [&](uint64_t done, uint64_t total) {
             told.emplace_back(done, total);
+            underWay = ListDir(tmp.path());
             return done == 0;  // stopped after the first step
         });
         FAIL() << "no error";
@@ -198,28 +263,43 @@
         EXPECT_STREQ(e.what(), "Die Kopie der Datenbank wurde abgebrochen");
     }
     const uint64_t total = 20 * kMiB;
-    EXPECT_EQ(told, (std::vector<std::pair<uint64_t, uint64_t>>{{0, total}, {8 * kMiB, total}}));
+    EXPECT_EQ(told, (Told{{0, total}, {8 * kMiB, total}}));
+    EXPECT_NE(underWay, std::vector<std::string>{}) << "there was nothing to remove";
     EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{});
-    EXPECT_EQ(FileDigest(path), digest);
+    EXPECT_EQ(digestOf(path), digest);
 }
 
 TEST_F(SnapshotCopyTest, AReadWatchedOnItsThreadStopsTheCopyItTakes) {
     OwnTmp tmp;
     const std::string path = dir_.file("pulsedb.sqlite");
     auto writer = makeWalDb(path);
-    const std::string digest = FileDigest(path), walDigest = FileDigest(path + "-wal");
+    const std::string digest = digestOf(path), walDigest = digestOf(path + "-wal");
     int calls = 0;
-    {
-        const snapshot::WatchCopies watch([&](uint64_t, uint64_t) {
-            ++calls;
-            return false;
-        });
-        EXPECT_THROW(pulses(path), ECopyCancelled);
-    }
-    EXPECT_GE(calls, 1);
-    EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{});
-    EXPECT_EQ(FileDigest(path), digest);
-    EXPECT_EQ(FileDigest(path + "-wal"), walDigest);
+    // Before the first byte there may be nothing to remove yet; after the first
+    // step a part of the copy lies in TMPDIR.
+    for (const bool afterStep : {false, true}) {
+        SCOPED_TRACE(afterStep ? "stopped after the first step" : "stopped before the first byte");
+        calls = 0;
+        uint64_t copied = 0;
+        std::vector<std::string> underWay;
+        {
+            const snapshot::WatchCopies watch([&](uint64_t done, uint64_t) {
+                ++calls;
+                copied = done;
+                underWay = ListDir(tmp.path());
+                return afterStep && done == 0;
+            });
+            EXPECT_THROW(pulses(path), ECopyCancelled);
+        }
+        EXPECT_GE(calls, 1);
+        EXPECT_EQ(copied > 0, afterStep);
+        if (afterStep) {
+            EXPECT_NE(underWay, std::vector<std::string>{}) << "there was nothing to remove";
+        }
+        EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{});
+        EXPECT_EQ(digestOf(path), digest);
+        EXPECT_EQ(digestOf(path + "-wal"), walDigest);
+    }
     // Without the watch the same read succeeds.
     calls = 0;
     EXPECT_EQ(pulses(path), (std::vector<int>{70, 70, 70, 80, 80}));
